The credit audit tests leave parts of the books loosely checked. In long seeded play the won and charged totals only have to be above zero, so two booking errors that cancel out in the credit balance go unnoticed. That play also guesses only small or big, never red or black. Please have the long play pin all four audit totals exactly and cover both double-up modes. Add direct cases for a deal's charge, for a win taken in halves and for a right and a wrong guess, and check that restored credit touches neither winnings nor charges.

The long seeded test asks after every action whether the audit holds for the credit on the machine. That is a check on one sum: added minus taken out plus won minus charged. It says nothing about whether each of the four terms is right on its own.

At the end of a seed, Added and TakenOut are compared with the CreditIn and CreditOut meters, so those two are exact. Won and Charged have no such partner and only have to be greater than zero. If both came out 5 too high, the 5 credits would cancel in the balance, both totals would still be positive, and the test would pass.

The second gap is the double-up mode. The loop builds a FakeSettings for each seed and leaves it alone, and its dupMode starts as SmallBig. Every guess in the long play is therefore small or big, and the red or black path never runs under the audit here, although it doubles and loses wins in the same way.

For the exact totals I want a second set of books kept by the test. GameTable already accepts extra TableListener objects through AddListener and tells them of each step after its own records. A small CreditTally can sum CreditMoved by its kind and Collected into its own CreditAuditCounters. At the end of a seed, each of the audit's four counters must equal the tally's. I keep the existing checks above zero, because equality alone would also be satisfied by play in which nothing happened.

I considered rebuilding the won total from the game history, since a GameRecord carries what was collected. The history keeps only the last ten games, though, so the test would have to notice each finished game as it passes, and a game replaced by a fresh deal would need its own handling. Predicting each amount from the credit before and after an action would repeat the sum that Holds already checks. The listener is smaller and separates the four kinds directly.

The tally does hear the same calls as the audit, so it cannot detect the table announcing a wrong amount. The balance check after every action covers that side, because an announced amount that differs from what reached the credit breaks the sum. The two checks complement each other: one ties the announcements to the credit, the other ties each announcement to the right counter.

Lifetime matters here, because a listener must outlive the table or be removed first. I declare the tally before the GameTable in the loop body, so it is destroyed after the table and needs no explicit removal. It is attached before Start, so it misses nothing the table tells.

For the modes I extend the seeds from 1 to 4 up to 1 to 8 and switch the second four to RedBlack. Seeds 1 to 4 keep the default mode and the same scripts, so the shared counters in reached can only gain from the other four. Running the first four seeds again in the other mode would also work, but it needs another loop level around a long body for little benefit. The cost is twice as much scripted play, with pauses that only record their delay.

Shared counters alone could hide a red or black half that never guesses, since the small or big seeds would keep guesses above zero. I therefore count the red or black guesses separately and require that count to end above zero too. The other counters stay shared, because halves, give-ups, jackpots and cash-outs are not specific to a mode.

Some bookings also deserve a case that can be read without a script. The simplest is a deal. With 1000 credits on the machine, one deal must leave Charged equal to the bet, the credit at 1000 minus that bet, Added at 1000 and Won at 0. I read the bet from the table before dealing instead of writing the number down, so the case states the rule and not a detail of the ladder.

The halves need an odd amount somewhere, because the larger half is paid out and the rest stays on offer. A high pair at bet 5 offers 10. The first half books 5 and leaves 5, the second books 3 and leaves 2, and Cash books the last 2. Won therefore reads 5, then 8, then 10, while Charged must not move at all. The present cases would not pin this down: the jackpot case collects everything at once, and the long play only requires Won to be positive at the end.

A guess should book nothing by itself, whichever way it goes. The result depends on the cards, and I do not want the test to assume a particular seed's card. Instead I put the same offer on a second table from a snapshot, which carries the random state and the double-up cards, and guess red on one and black on the other. Exactly one of them is right, so exactly one offer stays open. Both tables must show Won at 0 and an unchanged credit at that point.

Only the right guess then leads to a booking, and only when it is collected. For the offer of 10, the table with the right guess books 20 on Cash and its credit rises by 20, while the wrong guess leaves its table at 0 won. This case runs in RedBlack, so that mode also gets a small check with a clear failure message. Each table has its own journal, and neither may report a failure.

The case for restored credit already shows 300 booked as added and the same 300 as taken out. I let it also state that Won and Charged stay at 0, since moving credit in and out is neither play nor a win. What needs confirming when this runs is mainly that seeds 5 to 8 hold in the red or black mode. A failure there would probably point to a real fault in the table and not to a problem in the test.

@@ -12,20 +12,46 @@
 
 struct EventsSeen {
     int guesses = 0, halves = 0, givenUp = 0, jackpots = 0, cashOuts = 0;
+    int redBlackGuesses = 0;
 };
 
-// Four seeds of 4000 scripted actions each; the counters in reached must all end above zero, so a
-// script that never halves, gives up, hits a jackpot or cashes out fails the test instead of
-// passing on thin play.
+// Books of the test's own, one sum for each kind of movement the table tells. The credit balance
+// only proves the four sums together, so two errors that cancel out would pass it.
+class CreditTally final : public TableListener {
+  public:
+    void CreditMoved(CreditMove move, std::int64_t amount, bool /*counted*/) override {
+        switch (move) {
+            case CreditMove::Added:
+                seen.Added += amount;
+                break;
+            case CreditMove::TakenOut:
+                seen.TakenOut += amount;
+                break;
+            case CreditMove::Charged:
+                seen.Charged += amount;
+                break;
+        }
+    }
+    void Collected(std::int32_t amount) override { seen.Won += amount; }
+
+    CreditAuditCounters seen;
+};
+
+// Eight seeds of 4000 scripted actions each, four in either double-up mode; the counters in
+// reached must all end above zero, so a script that never halves, gives up, hits a jackpot or
+// cashes out fails the test instead of passing on thin play.
 TEST(CreditAudit, HoldsAfterEveryEventOfLongSeededPlay) {
     EventsSeen reached;
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         FakeDisplay display;
         FakePause pause;
         FakeSettings settings;
+        settings.dupMode = seed <= 4 ? DupMode::SmallBig : DupMode::RedBlack;
+        CreditTally tally;  // before the table, which it must outlive
         GameTable table(display, pause, settings);
         RecordingJournal journal(table);
         table.SetJournal(&journal);
+        table.AddListener(tally);
         table.Start(seed);
         // Every countdown one step from its jackpot, so bonus hands pay one.
         std::fill(table.Orvane().State.begin() + 1, table.Orvane().State.end(), 1);
@@ -48,6 +74,8 @@
             if (table.History().Current() && table.State().RoundState != RoundPhase::Dealt) {
                 const GameRecord& game = *table.History().Current();
                 reached.guesses += game.Guesses.empty() ? 0 : 1;
+                reached.redBlackGuesses +=
+                    !game.Guesses.empty() && settings.dupMode == DupMode::RedBlack ? 1 : 0;
                 reached.givenUp += game.GivenUpPrize != NoPrize ? 1 : 0;
                 // A win above bet times the line's multiplier can only include a jackpot on top of
                 // the line's pay.
@@ -64,8 +92,14 @@
         // meters exactly.
         EXPECT_EQ(c.Added, settings.stats.CreditIn);
         EXPECT_EQ(c.TakenOut, settings.stats.CreditOut);
+        // Each total on its own, wins and charges included, matches what the table told.
+        EXPECT_EQ(c.Added, tally.seen.Added);
+        EXPECT_EQ(c.TakenOut, tally.seen.TakenOut);
+        EXPECT_EQ(c.Won, tally.seen.Won);
+        EXPECT_EQ(c.Charged, tally.seen.Charged);
     }
     EXPECT_GT(reached.guesses, 0);
+    EXPECT_GT(reached.redBlackGuesses, 0);
     EXPECT_GT(reached.halves, 0);
     EXPECT_GT(reached.givenUp, 0);
     EXPECT_GT(reached.jackpots, 0);
@@ -89,6 +123,8 @@
     EXPECT_EQ(table.Audit().Counters().Added, 300);
     ASSERT_EQ(table.CashOut(false), CreditChange::Done);
     EXPECT_EQ(table.Audit().Counters().TakenOut, 300);
+    EXPECT_EQ(table.Audit().Counters().Won, 0);
+    EXPECT_EQ(table.Audit().Counters().Charged, 0);
     EXPECT_TRUE(journal.failures.empty());
 }
 
@@ -110,6 +146,65 @@
     EXPECT_TRUE(journal.failures.empty());
 }
 
+TEST_F(CreditAuditTable, ADealIsChargedAtItsBet) {
+    StartWithCredit(1000);
+    const std::int32_t bet = table.State().Bet();
+    table.Deal();
+    EXPECT_EQ(table.Audit().Counters().Charged, bet);
+    EXPECT_EQ(table.State().Credit, 1000 - bet);
+    EXPECT_EQ(table.Audit().Counters().Added, 1000);
+    EXPECT_EQ(table.Audit().Counters().Won, 0);
+    EXPECT_TRUE(journal.failures.empty());
+}
+
+TEST_F(CreditAuditTable, EachHalfTakenIsCountedAsWonAndCashCountsTheRest) {
+    OfferHighPair(1000);
+    const std::int32_t credit = table.State().Credit;
+    const std::int64_t charged = table.Audit().Counters().Charged;
+    // Bet 5 on a high pair: a win of 10.
+    ASSERT_EQ(table.State().Win, 5 * 2);
+    table.Hold(5);
+    EXPECT_EQ(table.Audit().Counters().Won, 5);
+    EXPECT_EQ(table.State().Win, 5);
+    // The larger half of an odd win is paid: 3 of the 5, and 2 stay on offer.
+    table.Hold(5);
+    EXPECT_EQ(table.Audit().Counters().Won, 8);
+    EXPECT_EQ(table.State().Win, 2);
+    table.Cash();
+    EXPECT_EQ(table.Audit().Counters().Won, 10);
+    EXPECT_EQ(table.State().Credit, credit + 10);
+    EXPECT_EQ(table.Audit().Counters().Charged, charged);
+    EXPECT_TRUE(journal.failures.empty());
+}
+
+TEST_F(CreditAuditTable, AGuessIsCountedAsWonOnlyWhenRightAndCollected) {
+    settings.dupMode = DupMode::RedBlack;
+    OfferHighPair(1000);
+    const std::int32_t win = table.State().Win;
+    const std::int32_t credit = table.State().Credit;
+    // The same offer on a second table: the same card is guessed red on one and black on the
+    // other, so exactly one guess is right.
+    GameTable other(display, pause, settings);
+    RecordingJournal otherJournal(other);
+    other.SetJournal(&otherJournal);
+    other.Start(1);
+    other.Resume(table.Snapshot());
+    table.Hold(2);
+    other.Hold(4);
+    ASSERT_NE(table.DoubleUpOffer().IsOpen(), other.DoubleUpOffer().IsOpen());
+    // Neither the doubled win nor the lost one has touched the credit.
+    for (const GameTable* guessed : {&table, &other}) {
+        EXPECT_EQ(guessed->Audit().Counters().Won, 0);
+        EXPECT_EQ(guessed->State().Credit, credit);
+    }
+    GameTable& right = table.DoubleUpOffer().IsOpen() ? table : other;
+    right.Cash();
+    EXPECT_EQ(right.Audit().Counters().Won, 2 * win);
+    EXPECT_EQ(right.State().Credit, credit + 2 * win);
+    EXPECT_TRUE(journal.failures.empty());
+    EXPECT_TRUE(otherJournal.failures.empty());
+}
+
 TEST_F(CreditAuditTable, ACreditThatStraysIsReportedOnceWithTheGames) {
     StartWithCredit(1000);
     // Two deals play a game through so an earlier game exists; any open win offer is cashed to
